The fuzz target for the device's answers lets readings through that the readers' own contract rules out. A number too large for a double may come back as infinity, hexadecimal text is not checked, and a missing number passes for a 0. The number readers also see just the whole answer, so later fields go untested, and so does a reader that runs past the end of its text. Token checking stops after 64 tokens, although a longer answer fits. Please make the target catch these cases, without changing how existing inputs decode, so that a broken reader stops the run.

The purpose of this target is to abort when a reader breaks its promise, so the bugs that matter here are the paths on which a wrong reading still passes. I find such paths in `CheckDecimals`, in the way the number checks are called from `LLVMFuzzerTestOneInput`, and in the loop of `CheckTokens`. None of them means that the readers are wrong today. They mean that a later mistake in a reader could go unnoticed.

The clearest case is the `ERANGE` branch. The comment above it says that a number beyond the range of a double reads as 0, but the check accepts `value == 0.0 || value == expected`. For the input `1e999`, `strtod` returns infinity and sets `errno` to `ERANGE`. A reader that returns infinity therefore satisfies the second half of the condition, although the comment rules it out.

I cannot simply drop `value == expected` from that branch, because `strtod` may also set `ERANGE` for results that are too small. A subnormal result is a legitimate double, and a reader may return it, while 0 is also tolerated today. So I separate the two directions with `std::isinf(expected)`. An overflow has to give no number, and an underflow keeps the existing tolerance. The text `inf` does not come into this, since `strtod` reads it without `ERANGE`, and it goes on to the ordinary comparison.

The hexadecimal case has a similar hole. For `0x1A` the function returns before it looks at `value`, so a reader that gave 26 would pass. Comparing with `strtod` is wrong here, because `strtod` does read hexadecimal. However, the right value is known without it: a decimal reader either stops after the leading 0 or finds nothing, and both give 0.0. Checking `value == 0.0` also holds for `-0x1A`, since negative zero compares equal to zero, and for a doubled sign such as `+-0x1A`, where there is no number at all.

The third gap is the difference between no number and the number 0. `DecimalNumberPrefix` turns both into 0.0, so a check on its result alone cannot tell `abc` from `0`. `DeviceAnswerFields.h` also declares `NumberPrefix`, which returns an optional and promises none when the text does not start with a number or the number is out of range. I call it beside the existing function and take the end pointer from `strtod`: if `end` has not moved, there must be no number, and otherwise there must be one with the same value, apart from the hexadecimal and range cases above. I also check that the two functions agree, with a small helper that treats two NaNs as the same reading.

The next problem is which text the number checks receive. `CheckIntegers(answer)` and `CheckDecimals(answer)` read only the start of the whole answer. For `12,345` they compare 12 with 12, and the second field is not read as a number. More importantly, `answer` is a `std::string`, so a terminating NUL follows its last character. A reader that ignored the length of its view and handed the pointer to a C function would stop at that NUL and look correct.

To expose such a reader, the view has to end while more of the number still follows in memory. I walk the fields of `answer` in place and give each one to both checks twice, once whole and once without its last character. For `12,345` the checks then also see `12`, `1`, `345` and `34`. A reader that overruns the view `34` finds the 5 and returns 345, while the expected value comes from a copy that holds only `34`, so the check fails. An address sanitizer would probably not help with this, because the extra byte is still inside the string's own buffer.

Using the strings from `SplitAnswerFields` for this would be shorter, but a whole field there would again be followed by a NUL, and the number checks would depend on another function under test. Drawing a cut position from `in` would be another way, but it would shift each later byte, so a saved input would decode to different separators. Deriving the cuts from the answer leaves the decoding as it is. A field of one character gives an empty view, for which the integer is 0 and the floating-point number is none, and that is worth checking as well.

The last place is the limit of 64 calls in `CheckTokens`. The answer may have up to 255 characters, so alternating digits and commas can make 128 tokens when the separator is a comma. Today the loop leaves after 64 of them, and neither the remaining tokens nor the final call that must return false is checked. I let the loop run until `Next` returns false.

Removing the limit does not risk an endless loop. The checks require a token that is not empty and that starts at or after `resume`, and `resume` then moves to the end of that token or one past it. Each round therefore advances through a finite text, and a tokeniser that failed to advance would abort on those checks. When the input bytes run out, `in.Text(3)` returns an empty string, and the comma takes over as it does now.

The inputs worth having in a corpus are `1e999`, `0x1A`, `abc`, `12,345` and an answer with more than 64 short fields. The stricter checks rest on the header's promises, so I expect the present readers to satisfy them, but the target still has to be run to confirm that. The extra work per input is small, because each field is at most 255 characters long and is read only twice more by each check. The comment at the top of the file should also say where the numbers are now read.

@@ -1,12 +1,14 @@
 // Reading the device's comma-separated answers: the field splitter, the
 // tokeniser with changing separator sets, and the number readers against the
-// C library's own (strtoll, strtod in the C locale).
+// C library's own (strtoll, strtod in the C locale), on the whole answer and on
+// its fields in place, so that a reader leaving its text is noticed.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +53,8 @@
 void CheckTokens(fuzz::Input& in, std::string_view text) {
   AnswerTokenizer tokens(text);
   size_t resume = 0;  // where the next call starts reading
-  for (int call = 0; call < 64; ++call) {
+  // Ends with the text: the checks below let no call pass that does not move resume on.
+  while (true) {
     const std::string chosen = in.Text(3);
     const std::string_view separators = chosen.empty() ? std::string_view(",") : std::string_view(chosen);
     std::string_view token;
@@ -78,21 +81,59 @@
   FUZZ_CHECK(DecimalPrefix(text) == static_cast<int32_t>(expected < low ? low : expected > high ? high : expected));
 }
 
+// Equal, or both not a number.
+bool SameReading(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 void CheckDecimals(std::string_view text) {
   const std::string copy(text.substr(0, text.find('\0')));
+  const std::optional<double> number = NumberPrefix(text);
   const double value = DecimalNumberPrefix(text);
-  // Hexadecimal numbers are not read (the answer's numbers are decimal), and a
-  // number beyond the range of a double reads as 0.
+  FUZZ_CHECK(SameReading(number.value_or(0.0), value));
+  // Hexadecimal numbers are not read (the answer's numbers are decimal): at
+  // most the 0 before the x counts.
   const size_t digits = copy.find_first_not_of(" \t\n\v\f\r+-");
-  if (digits != std::string::npos && copy.compare(digits, 2, "0x") == 0) return;
-  if (digits != std::string::npos && copy.compare(digits, 2, "0X") == 0) return;
-  errno = 0;
-  const double expected = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE) {
-    FUZZ_CHECK(value == 0.0 || value == expected);
+  if (digits != std::string::npos &&
+      (copy.compare(digits, 2, "0x") == 0 || copy.compare(digits, 2, "0X") == 0)) {
+    FUZZ_CHECK(value == 0.0);
     return;
   }
-  FUZZ_CHECK(std::isnan(expected) ? std::isnan(value) : value == expected);
+  errno = 0;
+  char* end = nullptr;
+  const double expected = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str()) {
+    FUZZ_CHECK(!number);
+    return;
+  }
+  if (errno == ERANGE) {
+    // Too large for a double: no number. Too small: 0 or the C library's nearest.
+    if (std::isinf(expected))
+      FUZZ_CHECK(!number);
+    else
+      FUZZ_CHECK(value == 0.0 || value == expected);
+    return;
+  }
+  FUZZ_CHECK(number && SameReading(expected, *number));
+}
+
+// The number readers on the whole answer and on each field where it stands in
+// it: the field itself, and the field without its last character, which still
+// follows in memory and must not be read.
+void CheckNumbers(std::string_view answer) {
+  const auto check = [](std::string_view text) {
+    CheckIntegers(text);
+    CheckDecimals(text);
+  };
+  check(answer);
+  size_t start = answer.find_first_not_of(',');
+  while (start != std::string_view::npos) {
+    const std::string_view rest = answer.substr(start);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    check(field);
+    check(field.substr(0, field.size() - 1));
+    start = answer.find_first_not_of(',', start + field.size());
+  }
 }
 
 }  // namespace
@@ -102,8 +143,7 @@
   const size_t probe = in.Byte();
   const std::string answer = in.Text(255);
   CheckFields(answer, probe);
-  CheckIntegers(answer);
-  CheckDecimals(answer);
+  CheckNumbers(answer);
   CheckTokens(in, answer);
   return 0;
 }
